When a launch server's detail reply is missing, or a time in it is not a number, these tests report it badly. A missing state_since or last_failure_at ends the test with a bare conversion exception that names neither the field nor its text, and a number with stray text after it is accepted. Worse, the planted failure file test takes an absent reply as proof that the file was ignored. A failed time check should name the field and what it held, or say that no readable reply came. The planted file test should fail without a reply.

The time checks pass the result of Detail straight to std::stoll. Detail gives "(none)" for a key that is not there, and std::stoll throws std::invalid_argument on that text. GoogleTest then normally reports an exception thrown in the test body, and the exception's own text is typically little more than the name of the conversion function. Somebody reading that failure learns neither that state_since was the missing field nor what the reply held instead.

The second weakness is that std::stoll stops at the first character it cannot use and says nothing about the rest. If last_failure_at held "12x", the present check would read 12, find it below nClosedBy and pass. The field is supposed to be Unix time in milliseconds, so trailing text means the reply is wrong and the test should say so.

The third weakness hides a failure completely. RequestDetail returns no fields when no reply arrives within its time limit, and the recording sink also stores an undecodable reply as no fields. In the planted file test, Detail then turns the absent last_failure into "(none)", which is exactly the expected value. The check on the log line beside it does not help either, because it says nothing about whether the detail request was answered.

I want one small reader for the time fields, ReadMilliseconds, which returns a ::testing::AssertionResult. That type carries its own explanation into ASSERT_TRUE, so every use gets the same message without repeating it. Catching the exception around each std::stoll would be clumsier, and it would still need a separate check that the whole text was consumed. std::from_chars reports both an error code and the position where it stopped, so a single condition covers missing text, stray text and a number too large for int64_t. It does need <charconv>, and <system_error> for std::errc.

The reader treats an empty field list separately, because "no readable detail reply" is a different fault from a reply that lacks one key. For a present reply it asks FindDetail with "(none)" as the default, the same stand-in the tests use elsewhere. With state_since missing, the present lines throw; the new ones fail with: state_since is "(none)", not a whole number of milliseconds. With a value such as "1700000000000", both convert to the same number and the comparisons run as before. The "12x" example now fails with its text quoted, although 12 alone would satisfy the upper bound.

I use ASSERT_TRUE for the conversion because comparing a number that was never read only adds a misleading second failure. This costs no coverage compared with today, since the exception from std::stoll already ends the test body at that point. It also makes it safe to use one nStateSince variable for both readings in the first test: if the second conversion fails, the earlier value is never compared. The bounds themselves stay as they are: nBuiltAt below both state_since readings, nStartOkBy above the second, and nClosedBy above last_failure_at. In the repeated failure check, the conversion message also carries strLife, so it tells the first life from the one after the restart.

For the planted files I keep the fields in a variable and expect them not to be empty before looking at last_failure. EXPECT_FALSE is enough here, because the remaining checks are safe on an empty list and the log check may still give useful information for the same case. The message starts with testCase.szName, as the neighbouring checks do. An accepted planted record still fails the existing comparison, so that check loses nothing.

The one stricter demand on the program is that both times are written as plain integers with nothing around them. The record and the server detail hold them as int64_t, so the reply is probably built by converting them directly, and a healthy launch server should pass as it does now. What the tests should pin down is that a missing reply, a missing time and a malformed time each fail with a message that identifies the fault. No production code has to change for that.

@@ -1,7 +1,9 @@
 // What quillmoor-ctl learns from a detail request: the state and since when,
 // the pid, the tries, and the last failure with its cause and the server's
 // last words, which outlives the launch server itself.
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,24 @@
 // Sender for detail requests only; it never sends a launch command, so no state report may ever go
 // to it.
 const char* const kOperator = "Operator";
+
+// Reads a detail field that holds Unix milliseconds. The failure names the field and the text it
+// held, or says that there was no reply to read it from.
+::testing::AssertionResult ReadMilliseconds(const quillmoor::protocol::DetailFields& fields,
+                                            const std::string& strKey, int64_t& nValue)
+{
+    // No reply in time and a reply that does not decode both come as no fields.
+    if (fields.empty())
+        return ::testing::AssertionFailure() << "no readable detail reply, so no " << strKey;
+    const std::string strValue = quillmoor::protocol::FindDetail(fields, strKey, "(none)");
+    const char* const pEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pEnd, nValue);
+    // The whole text must be the number: "12x" is not 12.
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return ::testing::AssertionFailure()
+               << strKey << " is \"" << strValue << "\", not a whole number of milliseconds";
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the detail fields in WaitToStart, StartOK and Closed for one server, and checks that
 // detail requests produce no state reports.
@@ -35,7 +55,9 @@
     EXPECT_EQ(Detail(fields, "pid"), "(none)");
     EXPECT_EQ(Detail(fields, "start_tries"), "0");
     EXPECT_EQ(Detail(fields, "last_failure"), "(none)");
-    EXPECT_GE(std::stoll(Detail(fields, "state_since")), nBuiltAt);
+    int64_t nStateSince = 0;
+    ASSERT_TRUE(ReadMilliseconds(fields, "state_since", nStateSince));
+    EXPECT_GE(nStateSince, nBuiltAt);
 
     Send(LAUNCH_COMMAND_START);
     ASSERT_TRUE(RunUntilState(ServerState::StartOK, 5s)) << LogText();
@@ -48,8 +70,9 @@
     EXPECT_EQ(Detail(fields, "start_tries"), "1");
     EXPECT_EQ(Detail(fields, "ready_check"),
               "a connection to 127.0.0.1 port " + std::to_string(m_Config.nReadyPort));
-    EXPECT_GE(std::stoll(Detail(fields, "state_since")), nBuiltAt);
-    EXPECT_LE(std::stoll(Detail(fields, "state_since")), nStartOkBy);
+    ASSERT_TRUE(ReadMilliseconds(fields, "state_since", nStateSince));
+    EXPECT_GE(nStateSince, nBuiltAt);
+    EXPECT_LE(nStateSince, nStartOkBy);
 
     Send(LAUNCH_COMMAND_CLOSE);
     ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
@@ -133,7 +156,9 @@
         EXPECT_EQ(Detail(fields, "last_failure_check"), WithPort(testCase.szCheck)) << strLife;
         EXPECT_EQ(Detail(fields, "last_output"), testCase.szOutput) << strLife;
         EXPECT_EQ(Detail(fields, "last_failure_try"), "1") << strLife;
-        EXPECT_LE(std::stoll(Detail(fields, "last_failure_at")), nClosedBy) << strLife;
+        int64_t nFailedAt = 0;
+        ASSERT_TRUE(ReadMilliseconds(fields, "last_failure_at", nFailedAt)) << strLife;
+        EXPECT_LE(nFailedAt, nClosedBy) << strLife;
         // The launch server ends (AutoExit) and a fresh one takes its place:
         // after a failed start with the same file, it does not start again by itself.
         m_pLoop.reset();
@@ -224,7 +249,10 @@
         m_pLoop.reset();
         m_pMachine.reset();
         Build();
-        EXPECT_EQ(Detail(RequestDetail(kOperator), "last_failure"), "(none)") << testCase.szName;
+        const auto fields = RequestDetail(kOperator);
+        // Detail gives "(none)" without a reply too, which must not pass for an ignored file.
+        EXPECT_FALSE(fields.empty()) << testCase.szName << ": no readable detail reply";
+        EXPECT_EQ(Detail(fields, "last_failure"), "(none)") << testCase.szName;
         // The log line must give the file path followed by the expected complaint.
         EXPECT_TRUE(LogContains(strFailureFile + ": " + testCase.strExpectedLog))
             << testCase.szName << "\n"
